The tests for stopping purchase orders use an order with only one material that has something to give back, and after a stop most of them look at that material alone. A stop that returned just the first open line, or failed halfway between two materials, would pass unnoticed. The tests should cover an order with several open stocked materials and compare the on-order quantity of all materials in every case. They should also cover two checked orders over the same materials, a repeated stop of one order, and a list selection holding more than one checked order.

The order that nearly all of these tests share has three lines: M1 with 10 ordered and 4 received, M2 with 5 ordered and 5 received, and the virtual V1 with 8 ordered and none received. Only M1 is both stocked and open, so only M1's on-order quantity can move when the order is stopped. The code that gives quantities back for several materials in one order is therefore never exercised with more than one result.

The checks have the same narrow view. The first test reads M1, M2 and V1 after its first stop, but the refused states, the failure loop, the list command and the missing Edit right read only M1. If a stop changed M2 or V1 by mistake in one of those cases, the test would still pass.

The failure test suffers most. It makes one statement after another fail and expects M1 at 20 and the order still checked each time. With one open material, that covers a failure before M1 is updated and a failure between M1 and the stop of the order. It cannot cover a failure after one material was given back and before the next one, although that is the most natural place for an all-or-nothing rule to break.

I solve this in the shared order rather than in one special test. A third stocked material M3, with 6 ordered and 1 received, gives every case a second open rest of 5. I choose 5 and not 6 so that M1's and M3's results differ, and a quantity booked on the wrong material shows up. The alternative is a separate order used only by the failure test, but then the list and refusal cases would keep their blind spot.

The helper that builds the order counts its lines in its name, which would become false. I rename it to `OrderWithLines`, so the next line added does not force another rename. Its comment also says that the order is checked, while the second parameter lets a test pass another state, so the comment now says that it is checked by default.

To compare all materials at once I add `OnOrders`, which returns the quantities of M1, M2, M3 and V1 as a vector. It is built on the existing `OnOrder`, which reads through `Number`. Reading the column as text with `Column` would be shorter, but the text of a quantity might differ between the providers these tests run on, for instance in trailing zeros. Comparing numbers avoids that question.

The expected values come from `OnOrdersAfter`, which takes the number of shared orders stopped so far. It gives 20, 20, 20, 20 for none, 14, 20, 15, 20 for one and 8, 20, 10, 20 for two. The calculation uses `20.0` as its base because an `int` expression that is not constant must not be narrowed to `double` inside braces. In the first test I still write 14, 20, 15, 20 as literals, so one check does not depend on the helper's arithmetic.

Take a stop that handles only the first open stocked line as an example. Under the present lines M1 ends at 14, M2 and V1 stay at 20, and the first test passes. Under the new lines the same faulty stop leaves M3 at 20, so the vector reads 14, 20, 20, 20 instead of 14, 20, 15, 20 and the test fails. Now take a failure at the second material that is not rolled back. The present order has no second open material, so that state never arises, whereas the new loop sees one of the two materials already reduced and reports the `k` at which it happened.

The case of a rest larger than the on-order quantity gets a second line as well. M1 is set to 3 and has a rest of 6, so it ends at 0 as before. M3 stands at 15 after the first stop and has a rest of 2, so it ends at 13. This pins down that the limit at 0 applies to the one material that needs it and that the other material is still reduced by its full rest.

A new case uses two checked orders, P1 and P2, with identical lines. Stopping P1 must take one order's rest and leave P2 at state 1. Stopping P1 a second time must return 0 and move nothing. That follows from the existing test, where an order in state -1 returns 0, but here the state comes from a real stop and not from the setup. Stopping P2 afterwards brings the quantities to 8, 20, 10, 20.

In the test for orders that are no longer checked, I move the quantity check into the loop. At present it runs once after the states 0, -1 and 2 have all been tried, so a failure would not say which state caused it. Inside the loop it covers all four materials and carries `nState` in its message.

In the failure test I keep the lower bound of 3 failures. A second material probably adds a few statements, but how many depends on how `StopExecutePurc` groups its work, which would have to be checked before the bound is raised. The limit of 39 tries probably leaves ample room. If the loop ended without a success, the check that P1 is at -1 would fail anyway. The comment that lists the statements has to speak of several materials now.

The present list test selects four orders, of which only A2 is checked, so it cannot show that a second checked order is stopped too. The new case selects B1, B2 and B3, with B1 and B3 checked and B2 not. I expect one message box, the refusal of B2, then the states -1, 0, -1 and the quantities after two stops. The existing test already shows that the command goes on after a refusal and after a stop, because A2 is stopped after A1 is refused and A3 and A4 are still reported, so this expectation rests on known behaviour.

All existing checks survive, either as they stand or as one entry of a vector that covers more materials. The message texts, the greyed popup item and the refreshed row stay as they are. The test of the missing Edit right now expects every material at 20 after the refused command, where today it looks at M1 alone.

@@ -21,6 +21,7 @@
             .Supp("S1")
             .Mate("M1", {.qtyDot = 0})
             .Mate("M2", {.qtyDot = 0})
+            .Mate("M3", {.qtyDot = 0})
             .Mate("V1", {.qtyDot = 0, .isVirtual = true});
         Exec("UPDATE Mate SET OnPurcOrder=20");
     }
@@ -28,37 +29,71 @@
     {
         return Number(CString("SELECT OnPurcOrder FROM Mate WHERE Code='") + pszMate + "'");
     }
+    // The on-order quantities of all materials: M1, M2, M3 and V1.
+    std::vector<double> OnOrders()
+    {
+        return {OnOrder("M1"), OnOrder("M2"), OnOrder("M3"), OnOrder("V1")};
+    }
+    // What OnOrders gives once nOrders orders of OrderWithLines are stopped.
+    static std::vector<double> OnOrdersAfter(int nOrders)
+    {
+        return {20.0 - 6 * nOrders, 20.0, 20.0 - 5 * nOrders, 20.0};
+    }
     double State(const char* pszCode)
     {
         return Number(CString("SELECT Checked FROM Purc WHERE Code='") + pszCode + "'");
     }
-    // A checked order: 10 ordered and 4 received of M1, a received line of
-    // M2 and an open line of a virtual material.
-    void OrderWithThreeLines(const char* pszCode, int nChecked = 1)
+    // An order, checked by default: 10 ordered and 4 received of M1, a
+    // received line of M2, 6 ordered and 1 received of M3 and an open line
+    // of a virtual material.
+    void OrderWithLines(const char* pszCode, int nChecked = 1)
     {
         Build()
             .PurcOrder(pszCode, {.checked = nChecked, .suppCode = "S1"})
             .PurcLine(pszCode, "M1", 10, 2, 4)
             .PurcLine(pszCode, "M2", 5, 2, 5)
+            .PurcLine(pszCode, "M3", 6, 2, 1)
             .PurcLine(pszCode, "V1", 8, 2, 0);
     }
 };
 
 TEST_P(PurcStopTest, GivesBackTheOpenRestOfStockedMaterialsAndMarksTheOrderStopped)
 {
-    OrderWithThreeLines("P1");
+    OrderWithLines("P1");
     EXPECT_EQ(StopExecutePurc("P1"), 1);
-    EXPECT_EQ(OnOrder("M1"), 14);
-    EXPECT_EQ(OnOrder("M2"), 20);
-    EXPECT_EQ(OnOrder("V1"), 20);
+    EXPECT_EQ(OnOrders(), (std::vector<double>{14, 20, 15, 20}));
     EXPECT_EQ(State("P1"), -1);
     EXPECT_TRUE(TakeBoxes().empty());
 
-    // A rest larger than the on-order quantity ends at 0.
-    Build().PurcOrder("P2", {.checked = 1}).PurcLine("P2", "M1", 10, 0, 4);
+    // A rest larger than the on-order quantity ends at 0; the order's other
+    // material still gets its whole rest back.
+    Build()
+        .PurcOrder("P2", {.checked = 1})
+        .PurcLine("P2", "M1", 10, 0, 4)
+        .PurcLine("P2", "M3", 3, 0, 1);
     Exec("UPDATE Mate SET OnPurcOrder=3 WHERE Code='M1'");
     EXPECT_EQ(StopExecutePurc("P2"), 1);
-    EXPECT_EQ(OnOrder("M1"), 0);
+    EXPECT_EQ(OnOrders(), (std::vector<double>{0, 20, 13, 20}));
+}
+
+TEST_P(PurcStopTest, EachOrderGivesBackItsOwnRestAndOnlyOnce)
+{
+    OrderWithLines("P1");
+    OrderWithLines("P2");
+    EXPECT_EQ(StopExecutePurc("P1"), 1);
+    // The other order over the same materials stays checked and on order.
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(1));
+    EXPECT_EQ(State("P1"), -1);
+    EXPECT_EQ(State("P2"), 1);
+
+    // Stopping the stopped order again gives nothing back a second time.
+    EXPECT_EQ(StopExecutePurc("P1"), 0);
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(1));
+    EXPECT_EQ(State("P1"), -1);
+
+    EXPECT_EQ(StopExecutePurc("P2"), 1);
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(2));
+    EXPECT_EQ(State("P2"), -1);
 }
 
 TEST_P(PurcStopTest, AnOrderNoLongerCheckedIsNotStopped)
@@ -67,16 +102,16 @@
     for (int nState : {0, -1, 2})
     {
         const CString strCode = CString("Q") + std::to_string(nState + 1).c_str();
-        OrderWithThreeLines(strCode, nState);
+        OrderWithLines(strCode, nState);
         EXPECT_EQ(StopExecutePurc(strCode), 0) << nState;
         EXPECT_EQ(State(strCode), nState);
-    }
-    EXPECT_EQ(OnOrder("M1"), 20);
+        EXPECT_EQ(OnOrders(), OnOrdersAfter(0)) << nState;
+    }
 }
 
 TEST_P(PurcStopTest, AFailureAtAnyStatementLeavesMaterialsAndOrderAsBefore)
 {
-    OrderWithThreeLines("P1");
+    OrderWithLines("P1");
     int nFailures = 0;
     for (int k = 1; k < 40; ++k)
     {
@@ -86,21 +121,21 @@
         TakeBoxes();
         if (nResult == 1) break;
         ++nFailures;
-        EXPECT_EQ(OnOrder("M1"), 20) << k;
+        EXPECT_EQ(OnOrders(), OnOrdersAfter(0)) << k;
         EXPECT_EQ(State("P1"), 1) << k;
     }
-    // The state read, the lines, the material's lock and update, the stop.
+    // The state read, the lines, the open materials' locks and updates, the stop.
     EXPECT_GE(nFailures, 3);
     EXPECT_EQ(State("P1"), -1);
-    EXPECT_EQ(OnOrder("M1"), 14);
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(1));
 }
 
 TEST_P(PurcStopTest, TheListStopsOnlyTheCheckedOrderAndTellsWhyNotForTheOthersInGridOrder)
 {
-    OrderWithThreeLines("A1", 0);
-    OrderWithThreeLines("A2", 1);
-    OrderWithThreeLines("A3", -1);
-    OrderWithThreeLines("A4", 2);
+    OrderWithLines("A1", 0);
+    OrderWithLines("A2", 1);
+    OrderWithLines("A3", -1);
+    OrderWithLines("A4", 2);
     auto* pList = Open<CPurcView>(RUNTIME_CLASS(CPurcView));
     ASSERT_NE(pList, nullptr);
     CDLDBGrid& g = *pList->GetGrid();
@@ -114,16 +149,35 @@
                                         "Page A4 is finished, so it can't be stopped."}));
     EXPECT_EQ(Column("SELECT Checked FROM Purc ORDER BY Code"),
               (std::vector<std::string>{"0", "-1", "-1", "2"}));
-    EXPECT_EQ(OnOrder("M1"), 14);
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(1));
     // The list was refreshed: the stopped order shows its new state.
     const std::vector<int> rows = RowsOf(g, {"A2"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(g.GetCellText(rows[0], g.GetFieldIndex("Checked")), TranslateText("Stoped"));
 }
 
+TEST_P(PurcStopTest, TheListStopsEveryCheckedOrderOfTheSelection)
+{
+    OrderWithLines("B1", 1);
+    OrderWithLines("B2", 0);
+    OrderWithLines("B3", 1);
+    auto* pList = Open<CPurcView>(RUNTIME_CLASS(CPurcView));
+    ASSERT_NE(pList, nullptr);
+    SelectCodes(*pList->GetGrid(), {"B1", "B2", "B3"});
+    TakeBoxes();
+    pList->SendMessage(WM_COMMAND, ID_PURC_STOP_EXECUTE);
+    RunUntilIdle();
+    // The refused order between them keeps neither checked one from its stop.
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{"Page B2 is not checked, so it can't be stopped."}));
+    EXPECT_EQ(Column("SELECT Checked FROM Purc ORDER BY Code"),
+              (std::vector<std::string>{"-1", "0", "-1"}));
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(2));
+}
+
 TEST_P(PurcStopTest, WithoutTheEditRightTheCommandIsRefused)
 {
-    OrderWithThreeLines("A2", 1);
+    OrderWithLines("A2", 1);
     Allow(21, 1, false);
     auto* pList = Open<CPurcView>(RUNTIME_CLASS(CPurcView));
     ASSERT_NE(pList, nullptr);
@@ -144,7 +198,7 @@
     pList->SendMessage(WM_COMMAND, ID_PURC_STOP_EXECUTE);
     RunUntilIdle();
     EXPECT_EQ(State("A2"), 1);
-    EXPECT_EQ(OnOrder("M1"), 20);
+    EXPECT_EQ(OnOrders(), OnOrdersAfter(0));
 }
 
 } // namespace
